A request whose X-Forwarded-For value starts with an empty list element, such as ",+10.0.0.7", is given no client, even when the log line also carries the client's address. The same happens when the value holds only blanks, '+' and commas. Count such a request under the first address the list really names, or under the logged address when it names none, so that per-client figures are complete.

ClientKey picks one source for the client: r.client when it is set, else the forwarded list when r.forwardedFor is not empty, else r.clientIp. The choice between the last two depends on whether the forwarded field has any bytes, not on whether it yields an address. FirstForwarded skips leading blanks and '+' but stops at a comma, so a list that opens with an empty element gives an empty view. ClientKey then reaches its check for an empty client and returns it, and r.clientIp is never considered. A record with an empty client key is probably left out of the client table altogether, so its requests and errors are missing there without any sign of it.

There are two causes, and each needs its own correction. An empty element in a comma-separated header list carries no meaning, so FirstForwarded should pass over it just as it passes over blanks. Falling back to r.clientIp alone would stop the loss, but for ",+10.0.0.7" it would count the sender of the connection although the list names an address. Skipping commas alone would still leave a list made only of separators without a client. I therefore treat ' ', '+' and ',' as one set of separators in FirstForwarded, and let ClientKey move on to the next source whenever the previous one gives an empty view.

Take the value ",+10.0.0.7" with a clientIp of 192.0.2.10. At present start and end both stay at 0 and the client is empty; with the new code start moves to 2 and the client is 10.0.0.7. Take " , " with the same clientIp. At present start stops at 1, on the comma, and the result is again empty; with the new code start runs to 3, the end of the value, FirstForwarded returns an empty view, and the client becomes 192.0.2.10.

Ordinary values keep their result. "10.0.0.7, 10.0.0.8" gives 10.0.0.7 both ways, because the bytes that end an address are the same three as before. A logged r.client still wins over both other sources. An absent forwarded field is an empty view, for which both loops end at once, so it needs no separate check. When all three sources are empty the function still returns an empty view and leaves hash unset. I leave the use of r.clientHash alone: it already applies to whichever source was chosen, and it is probably set only together with r.client, which is worth checking in the parsers.

I keep the plain loops rather than the string_view search functions, since this runs for every record that has no logged client. A test should add records through AddRecord and look at the resulting client keys for four cases: a leading empty element, a list of separators only with and without a clientIp, and an ordinary list of two addresses.

@@ -52,13 +52,16 @@
          ((a.dayDate != kNoDate && static_cast<uint32_t>(r.date) == a.dayDate) || IsRealDate(r.date));
 }
 
-// The first address of an X-Forwarded-For value: leading blanks and '+' are
-// skipped, the address ends at ',', '+' or a blank.
+// The first address of an X-Forwarded-For value. Empty elements of the list
+// name nobody: their commas are skipped like the blanks and '+' around them,
+// and the address ends at the next of these bytes. Empty when the value holds
+// nothing else.
 std::string_view FirstForwarded(std::string_view value) {
+  auto separates = [](char c) { return c == ' ' || c == '+' || c == ','; };
   size_t start = 0;
-  while (start < value.size() && (value[start] == ' ' || value[start] == '+')) ++start;
+  while (start < value.size() && separates(value[start])) ++start;
   size_t end = start;
-  while (end < value.size() && value[end] != ',' && value[end] != '+' && value[end] != ' ') ++end;
+  while (end < value.size() && !separates(value[end])) ++end;
   return value.substr(start, end - start);
 }
 
@@ -402,16 +405,12 @@
 }
 
 // The client a record is counted under: the logged one, else the first
-// forwarded address, else the address, with card numbers masked.
+// forwarded address, else the address, with card numbers masked. A forwarded
+// value that names no address counts as absent.
 std::string_view ClientKey(const LogRecord& r, std::span<char> buffer, uint64_t& hash) {
-  std::string_view client;
-  if (!r.client.empty()) {
-    client = r.client.view();
-  } else if (!r.forwardedFor.empty()) {
-    client = FirstForwarded(r.forwardedFor.view());
-  } else {
-    client = r.clientIp.view();
-  }
+  std::string_view client = r.client.view();
+  if (client.empty()) client = FirstForwarded(r.forwardedFor.view());
+  if (client.empty()) client = r.clientIp.view();
   if (client.empty()) return client;
   const std::string_view masked = MaskCardDigits(client, buffer);
   hash = r.clientHash != 0 && masked.data() == client.data() ? r.clientHash : HashBytes(masked);
